The latency measurement tests judge Setup ROIs by the command texts it sends, the LED output and the dialog's own state. No test looks at the regions the simulated host holds afterwards, so commands the host did not understand could go unnoticed. Please have the tests confirm that after setup the host holds both regions around their LEDs and places the eye in the region of the LED left lit, and that a refused Start leaves this intact. Also cover regions following a reported point away from the LEDs, including when setup is repeated with the point moved.

Setup ROIs exists to leave the tracker host with two regions, one around each LED, so that a later measurement can tell which LED the camera sees. What matters is therefore the state of the host once the button has done its work. The present checks stop one step short of that: they look at the elapsed clock time, at `m_bRoisReady`, at the Start button and at the texts in the host's command record.

A command text is only a request. In the simulated host, each `SimHostCommand` carries `bValid` and `bTruncated` beside its text, and only valid commands act. `HostCommands()` returns only the texts, so a command that the host recorded but did not understand looks the same to these tests as one that it obeyed.

Take a region command for ROI 1 whose text the host fails to parse. It still appears in the record, the dialog still marks itself ready, and `all.back()` still equals "setROI_Selection 1", so the present check at the end of the first test passes. With a check on the host's state, `SimHost().Roi(1).bOn` would be false in the same situation unless something else had switched the region on, and the test would fail at the point that matters.

The host already offers what I need. `Roi()` returns the on flag and the four borders, `Setup()` returns the selected ROI, `VisibleLeds()` tells what the camera sees after its latency, and `RoiCode()` tells which regions contain the eye. I only have to read them, so no support code outside these tests has to change.

I put the region check in one fixture helper, `ExpectRoiAround`, which takes the ROI number and the expected centre. It expects the region to be on and each border to lie 0.10 from the centre. The LED images come from `kSimHostLed6Point` and `kSimHostLed7Point`, so the expectation is tied to the camera model and not to a second copy of the coordinates. For LED 6 at (0.30, 0.50) this gives borders 0.20, 0.40, 0.40 and 0.60, and for LED 7 at (0.70, 0.50) it gives 0.60, 0.40, 0.80 and 0.60.

The borders are floats that have probably been through a decimal text with two places, so exact equality would test rounding and not placement. A tolerance of 0.001 absorbs the float error and is still ten times smaller than one step in the second decimal. A border at 0.21 instead of 0.20 would therefore still fail.

`ExpectRoisOnTheirLeds` combines the two regions with what the camera sees. The setup leaves LED 6 lit, so `VisibleLeds()` should equal `kSimHostLed6Bit`, and the eye should lie in ROI 1 but not in ROI 2. I mask the ROI code to bits 1 and 2, because the other regions are not this dialog's business. This check also ties each region to its LED: if the two regions were swapped, both would still be switched on with plausible borders, but the masked code would be 4 instead of 2.

The first test is the natural place to use the helper twice. The first use comes straight after the setup, before the clock moves again, which shows that the regions are in place as soon as Start becomes available. The second comes after the dialog has closed, beside the existing check that selecting ROI 1 is the last command. There I also compare `nRoiSelection` with 1, so that the selection is confirmed as a state as well as a text.

A small helper named `Refused` lists the commands with a given prefix that the host did not understand or that were cut. I compare its result with an empty vector instead of counting, so that a failure prints the offending line. I apply it to the "setROI_" and "autoThreshold" commands only. Checking every command of the session would turn this into a test of everything the main dialog sends, which is a different subject.

The LED camera has a limit as a test input: both LED images have the vertical coordinate 0.50. A setup that ignored the reported height and always used 0.40 to 0.60 would satisfy every check made with the LEDs. I therefore want one case with a point that is away from the LEDs in both coordinates. `ForceGazePoint` gives that exactly, with the output listener taken off so that the LEDs cannot influence the camera.

With the point forced to (0.40, 0.55), the point stands still, so the setup should take the same 800 ms as for a lit LED. One point serves both LEDs, so both regions should get the box 0.30, 0.45, 0.50, 0.65. A setup with a fixed height would give 0.40 to 0.60 vertically instead, and the top and bottom checks would both fail by 0.05.

The same test then moves the point to (0.60, 0.35) and presses the button again. The regions should become 0.50, 0.25, 0.70, 0.45, which shows that a repeated setup replaces the old regions. Comparing the four region commands in order, ROI 2 before ROI 1 in each round, pins the texts for these points too. I keep both points well inside the image, because what happens to a box that would cross the image border is a separate question, and I do not want to fix an answer to it here.

The refused Start deserves the same look at the host. The test for it already confirms that Setup ROIs stays enabled, that `m_bBurstBusy` is false and that the loop count is still 1000. A user who typed a wrong on time will correct it and press Start again, and that only works if the regions survive the refusal. Calling `ExpectRoisOnTheirLeds` there covers this, together with LED 6 still being the one in view. I also check that exactly two region commands exist at that point, so that regions which were quietly sent a second time would not pass as untouched.

Since the shared helper is called from three places, a failure inside it would not say which moment went wrong. A `SCOPED_TRACE` at each call names the moment and the calling line. The main assumption that a run still has to confirm is that `RoiCode(0)` judges the lit LED's image by the same coordinates as the readings that placed the region. The description of the host's camera model suggests so, and the 0.10 margin on each side leaves plenty of room for small differences.

@@ -1,5 +1,6 @@
 // The Latency Measurement group as a user drives it: the instruction panel and the picture, Setup ROIs
-// against the simulated host's LED camera, the LED row, and what Start writes into the main dialog.
+// against the simulated host's LED camera and the regions the host then holds, the LED row, and what Start
+// writes into the main dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,34 @@
         for (const CDrawOp& op : AfxGetDrawOps(::GetDlgItem(dlg.GetSafeHwnd(), nId)))
             if (op.nKind == eKind) ops.push_back(op);
         return ops;
+    }
+    // Checks the region the host holds, not the command that asked for it: switched on, and reaching
+    // 0.10 from the point (fX, fY) to every side. The tolerance only absorbs float rounding.
+    static void ExpectRoiAround(int nRoi, float fX, float fY) {
+        const SimHostRoi roi = SimHost().Roi(nRoi);
+        EXPECT_TRUE(roi.bOn) << nRoi;
+        EXPECT_NEAR(fX - 0.10f, roi.fLeft, 0.001f) << nRoi;
+        EXPECT_NEAR(fY - 0.10f, roi.fTop, 0.001f) << nRoi;
+        EXPECT_NEAR(fX + 0.10f, roi.fRight, 0.001f) << nRoi;
+        EXPECT_NEAR(fY + 0.10f, roi.fBottom, 0.001f) << nRoi;
+    }
+    // ROI 1 lies around the image of LED 6 and ROI 2 around that of LED 7. Setup leaves LED 6 lit, so
+    // the camera sees that one and the eye is in ROI 1 but not in ROI 2.
+    static void ExpectRoisOnTheirLeds() {
+        ExpectRoiAround(1, kSimHostLed6Point[0], kSimHostLed6Point[1]);
+        ExpectRoiAround(2, kSimHostLed7Point[0], kSimHostLed7Point[1]);
+        EXPECT_EQ(kSimHostLed6Bit, SimHost().VisibleLeds());
+        const int nRoi1Bit = 1 << 1;
+        const int nRoi2Bit = 1 << 2;
+        EXPECT_EQ(nRoi1Bit, SimHost().RoiCode(0) & (nRoi1Bit | nRoi2Bit));
+    }
+    // The commands with this prefix that the host recorded but did not understand, or had to cut.
+    static std::vector<std::string> Refused(const std::string& strPrefix) {
+        std::vector<std::string> refused;
+        for (const SimHostCommand& command : SimHost().Commands())
+            if (command.strText.rfind(strPrefix, 0) == 0 && (!command.bValid || command.bTruncated))
+                refused.push_back(command.strText);
+        return refused;
     }
     // rfind from position 0 can only match at the start, so this is a prefix test; the host's
     // order of commands is kept.
@@ -79,6 +108,10 @@
         [&](CQVLMisc& dlg) {
             // A still point: two readings 200 ms apart per LED.
             EXPECT_EQ(800000, CClock::NowMicros() - nSetupUs);
+            {
+                SCOPED_TRACE("right after the setup");
+                ExpectRoisOnTheirLeds();
+            }
             // Setup ROIs both marks the ROIs ready and enables Start, which was disabled before
             // it.
             EXPECT_TRUE(dlg.m_bRoisReady);
@@ -111,6 +144,12 @@
     const std::vector<std::string> all = HostCommands();
     // Setup ends by selecting ROI 1, and closing the dialog with Escape sends nothing after that.
     EXPECT_EQ("setROI_Selection 1", all.back());
+    // The host understood what it was sent, and its regions outlive the dialog.
+    EXPECT_EQ(std::vector<std::string>{}, Refused("setROI_"));
+    EXPECT_EQ(std::vector<std::string>{}, Refused("autoThreshold"));
+    EXPECT_EQ(1, SimHost().Setup().nRoiSelection);
+    SCOPED_TRACE("after the dialog has closed");
+    ExpectRoisOnTheirLeds();
 }
 
 TEST_F(LatencyMeasurement, AnUnsettledPupilTakesTenReadingsAndAPointFarOutsideTheImageIsNoRoi) {
@@ -144,6 +183,46 @@
     // Every host command is shorter than 100 characters, so the huge coordinates never reach the
     // command text.
     for (const std::string& s : HostCommands()) EXPECT_LT(s.size(), 100u);
+}
+
+// Both LED images lie at the same height, so they cannot show that the ROIs follow the reported point
+// vertically as well. A forced point away from the LEDs can.
+TEST_F(LatencyMeasurement, TheRoisFollowTheReportedPointAndASecondSetupMovesThem) {
+    CSimBoards::SetOutputListener(nullptr);  // the forced point alone decides
+    SimHost().ForceGazePoint(0, 0.40f, 0.55f);
+    CClockTesting::Advance(100);
+    LONGLONG nSetupUs = 0;
+    ASSERT_TRUE(RunAdvanced({
+        [&](CQVLMisc& dlg) {
+            nSetupUs = CClock::NowMicros();
+            Click(dlg, IDC_ADV_SETUP_ROIS);
+        },
+        [&](CQVLMisc& dlg) {
+            EXPECT_EQ(800000, CClock::NowMicros() - nSetupUs);
+            EXPECT_TRUE(dlg.m_bRoisReady);
+            EXPECT_TRUE(Enabled(dlg, IDC_ADV_START));
+            // The one point is read for both LEDs, so both ROIs get the same box.
+            ExpectRoiAround(1, 0.40f, 0.55f);
+            ExpectRoiAround(2, 0.40f, 0.55f);
+            SimHost().ForceGazePoint(0, 0.60f, 0.35f);
+            CClockTesting::Advance(100);
+            nSetupUs = CClock::NowMicros();
+            Click(dlg, IDC_ADV_SETUP_ROIS);
+        },
+        [&](CQVLMisc& dlg) {
+            EXPECT_EQ(800000, CClock::NowMicros() - nSetupUs);
+            ExpectRoiAround(1, 0.60f, 0.35f);
+            ExpectRoiAround(2, 0.60f, 0.35f);
+            AfxUserPressEscape(dlg.GetSafeHwnd());
+        },
+    }));
+    EXPECT_EQ((std::vector<std::string>{"setROI_RealRect 2 0.30 0.45 0.50 0.65",
+                                        "setROI_RealRect 1 0.30 0.45 0.50 0.65",
+                                        "setROI_RealRect 2 0.50 0.25 0.70 0.45",
+                                        "setROI_RealRect 1 0.50 0.25 0.70 0.45"}),
+              Commands("setROI_RealRect"));
+    EXPECT_EQ(std::vector<std::string>{}, Refused("setROI_"));
+    EXPECT_EQ(1, SimHost().Setup().nRoiSelection);
 }
 
 TEST_F(LatencyMeasurement, TheLedRowMirrorsTheMainDialogUntilUiUpdatesAreDisabled) {
@@ -205,6 +284,10 @@
             EXPECT_EQ("Start", Text(dlg, IDC_ADV_START));
             EXPECT_TRUE(Enabled(dlg, IDC_ADV_SETUP_ROIS));
             EXPECT_FALSE(m_pDlg->m_bBurstBusy);
+            // The ROIs are still the ones of the setup, so a corrected on time can be started at once.
+            SCOPED_TRACE("after the refused start");
+            ExpectRoisOnTheirLeds();
+            EXPECT_EQ(2u, Commands("setROI_RealRect").size());
             // The loop count keeps its value from before Start was pressed.
             EXPECT_EQ(1000, m_pDlg->m_nBurstLoops);
             AfxUserPressEscape(dlg.GetSafeHwnd());
